The star code in the background art exists twice. DrawStarSky and DrawNearTile each spell out the same glow, sparkle and disc with their own numbers mixed in, so a change to how a star is built has to be made in both and can easily drift. DrawNearTile also runs dust, rock fragments and stars together in one long body. Please have both layers share one description of how a star is painted, and make the near tile read as its three passes. The generated pictures must stay pixel for pixel the same, and existing callers must not need changes.

Both background layers paint a star in the same way. If the star is a bright one, they call RadialGlow and then DrawSparkle. After that they build a circle with cairo_arc, set a colour and fill it. DrawStarSky does this inside a Wrapped lambda with the condition glows, and DrawNearTile does it inside another Wrapped lambda with the condition big. The structure is identical and only the numbers differ.

The cause is that no function stands for "one star". There are helpers for its parts, but the order of the parts and the rule that the glow and sparkle belong only to bright stars are written out at each place. Anyone who wants the sparkle under the glow, or a different edge on the disc, has to find both lambdas and make the same change twice. The dust specks repeat the smallest part of it as well: arc, SetColor and cairo_fill with an alpha of 0.8.

DrawNearTile adds a second difficulty. Its body draws dust, then rock fragments, then stars, with one generator called rnd for the first two passes and another called starRnd for the third. The seed of starRnd appears far below the seed of rnd, so it is hard to see at a glance what a tile consists of and which passes share a random sequence.

The hard constraint is that the output must not move at all. The art generator promises the same bytes on every run, and the pictures depend on the exact order in which random numbers are drawn. I therefore treat the order of the calls on TArtRandom as part of the behaviour. Each value has to come from the same generator at the same point in its sequence as it does now.

I start with the smallest shared piece, a function FillDisc that takes a centre, a radius, a colour and an alpha. It makes the same three calls in the same order as the present code. The specks use it directly, and the star function uses it for the body of the star. It changes no Cairo state beyond what those three calls already change.

For the star itself I describe the two parts with two small structs. TStarDisc holds the position, radius, colour and alpha of the body. TStarHalo holds the radius, colour and alpha of the glow, and the length, colour and alpha of the sparkle. DrawStar takes both, with the halo as a pointer that is null for a star that does not glow, and it performs the wrapping. A single function with a dozen loose numeric parameters would also remove the duplication, but two adjacent doubles could then be swapped without anyone noticing.

I considered moving the scaling rules into DrawStar too, for instance by letting it multiply the halo alphas by the star's alpha. The far layer does scale them, with 0.35 * alpha and 0.8 * alpha, while the near layer uses fixed values of 0.7 and 0.9. Those rules are the layers' own design choices, so I keep them at the call and let the struct carry final values. A comment on TStarHalo says so, because otherwise somebody could apply the alpha a second time.

A far star shows the equivalence. Take a roll of 0.98, a size of 1.6 and an alpha of 0.8. Today the star glows with radius 8 and alpha 0.28, gets a sparkle of length 8 in c.Lighter(0.5) with alpha 0.64, and then a disc of radius 1.6 in c.Lighter(0.6) with alpha 0.8. In the new form the halo is filled from the same expressions, size * 5, 0.35 * alpha and 0.8 * alpha, so it holds 8, 0.28, 8 and 0.64. The disc holds 1.6, the same lightened colour and 0.8. The calls then run in the same order with the same arguments.

For a big near star the glow is 4.5 pixels at alpha 0.7, the sparkle is 6 pixels in c.Lighter(0.6) at alpha 0.9, and the disc is c.Lighter(0.5) at full alpha. These values go into the two structs unchanged. For a star that is not big, the present lambda skips the glow and sparkle and fills only the disc. In the new form the pointer is null, DrawStar skips the same two calls, and the disc is filled as before.

The halo struct is filled even for a star that does not use it. That costs a colour mix and a few multiplications, and it draws no random number, so the sequence for the next star is untouched. Building it conditionally would only bring a branch back into both callers, which is the thing I want to remove.

The reach stays an explicit argument: 12 or 3 for the far stars and 10 for the near ones. It could be computed from the disc and halo, but a tighter value would decide differently which wrapped copies are drawn near an edge. Such copies probably paint nothing, yet proving that would need a close look at antialiasing, and this work has no need to depend on it. The comments that justify these numbers remain next to the values they explain.

In the near tile, the three passes become DrawDust, DrawFragments and DrawNearStars. The first two receive the same generator by reference, so the fragments continue exactly where the dust stopped. Passing it by value would restart the fragments from the initial seed and change every tile. The stars receive the second generator, which inside that function can simply be called rnd. Creating both generators together at the top of DrawNearTile is safe because each one depends only on its seed and the tile number, and it places the two seeds side by side.

The order of the passes also matters, since they paint over one another: dust first, fragments over it, stars on top. DrawNearTile keeps that order and still finishes with KeyedOnBlack on the same canvas. The new helpers live in the unnamed namespace, while DrawStarSky and DrawNearTile keep their signatures. The program icon also calls DrawStarSky, with 160 stars at brightness 1.0, so its sky needs the same care as the far layer.

A test should compare whole pictures. Pack entries 2 to 7 cover the far layer and the five near tiles, and the icon covers the other use of DrawStarSky. Each of these should match its earlier pixels exactly, without a tolerance, because even a single random number taken out of order would displace everything after it. The pixels along the tile borders deserve a separate glance if anything differs, since that is where a wrong reach would show.

@@ -109,6 +109,14 @@
                 continue;
             draw(px, py);
         }
+}
+
+// Fills a disc of radius r centred at (x, y).
+void FillDisc(cairo_t* cr, double x, double y, double r, const TColor& c, double alpha)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * Pi);
+    SetColor(cr, c, alpha);
+    cairo_fill(cr);
 }
 
 TColor StarTint(TArtRandom& rnd)
@@ -141,6 +149,37 @@
     }
 }
 
+// The body of a star, painted last on its spot.
+struct TStarDisc {
+    double X, Y, Radius;
+    TColor Colour;
+    double Alpha;
+};
+
+// What a glowing star has under its disc: a round glow, then a sparkle over the glow. The alphas
+// are final; DrawStar does not multiply them by the disc's alpha.
+struct TStarHalo {
+    double GlowRadius;
+    TColor GlowColour;
+    double GlowAlpha;
+    double SparkleLength; // from the centre to a tip
+    TColor SparkleColour;
+    double SparkleAlpha;
+};
+
+// Draws one star, wrapped over a w x h tile. halo is null for a star that does not glow. reach is
+// passed on to Wrapped and must cover both the disc and the halo.
+void DrawStar(cairo_t* cr, int w, int h, const TStarDisc& disc, const TStarHalo* halo, double reach)
+{
+    Wrapped(w, h, disc.X, disc.Y, reach, [&](double px, double py) {
+        if (halo) {
+            RadialGlow(cr, px, py, halo->GlowRadius, halo->GlowColour, halo->GlowAlpha);
+            DrawSparkle(cr, px, py, halo->SparkleLength, halo->SparkleColour, halo->SparkleAlpha);
+        }
+        FillDisc(cr, px, py, disc.Radius, disc.Colour, disc.Alpha);
+    });
+}
+
 } // namespace
 
 void DrawStarSky(cairo_t* cr, int w, int h, uint32_t seed, int count, double brightness)
@@ -158,15 +197,9 @@
         const bool glows = roll >= 0.97;
         // A glowing star's glow and sparkle reach size * 5, which is at most 2.0 * 5 = 10, inside
         // the reach of 12. Other stars are at most 1.3 in radius, inside the reach of 3.
-        Wrapped(w, h, x, y, glows ? 12 : 3, [&](double px, double py) {
-            if (glows) {
-                RadialGlow(cr, px, py, size * 5, c, 0.35 * alpha);
-                DrawSparkle(cr, px, py, size * 5, c.Lighter(0.5), 0.8 * alpha);
-            }
-            cairo_arc(cr, px, py, size, 0, 2 * Pi);
-            SetColor(cr, c.Lighter(glows ? 0.6 : 0.2), alpha);
-            cairo_fill(cr);
-        });
+        const TStarDisc disc{x, y, size, c.Lighter(glows ? 0.6 : 0.2), alpha};
+        const TStarHalo halo{size * 5, c, 0.35 * alpha, size * 5, c.Lighter(0.5), 0.8 * alpha};
+        DrawStar(cr, w, h, disc, glows ? &halo : nullptr, glows ? 12 : 3);
     }
 }
 
@@ -268,16 +301,9 @@
     cairo_fill(cr);
 }
 
-} // namespace
-
-TPicture DrawNearTile(int tile)
-{
-    const TSize s = EntrySize(3 + tile);
-    TCanvas canvas(s.Width, s.Height);
-    cairo_t* cr = canvas.cr();
-    // Each tile gets its own seed, so the five tiles differ.
-    TArtRandom rnd(0x0EA5u + 7919u * uint32_t(tile));
-    // dust: small dim specks in drifting streaks
+// Dust over a near tile of size s: small dim specks in drifting streaks.
+void DrawDust(cairo_t* cr, const TSize& s, TArtRandom& rnd)
+{
     const int streaks = 3 + rnd.Int(3);
     for (int k = 0; k < streaks; ++k) {
         const double cx = rnd.Range(0, s.Width), cy = rnd.Range(0, s.Height);
@@ -289,14 +315,14 @@
             const double y = cy + std::sin(a) * len * t + rnd.Range(-6, 6);
             const double r = rnd.Range(0.5, 1.0);
             const TColor c = TColor::Hex(rnd.Int(2) ? 0x8A7A6A : 0x707A8A);
-            Wrapped(s.Width, s.Height, x, y, 2, [&](double px, double py) {
-                cairo_arc(cr, px, py, r, 0, 2 * Pi);
-                SetColor(cr, c, 0.8);
-                cairo_fill(cr);
-            });
-        }
-    }
-    // rock fragments, a few per tile
+            Wrapped(s.Width, s.Height, x, y, 2, [&](double px, double py) { FillDisc(cr, px, py, r, c, 0.8); });
+        }
+    }
+}
+
+// Rock fragments over a near tile of size s, a few per tile.
+void DrawFragments(cairo_t* cr, const TSize& s, TArtRandom& rnd)
+{
     const int fragments = 3 + rnd.Int(5);
     for (int i = 0; i < fragments; ++i) {
         const double x = rnd.Range(0, s.Width), y = rnd.Range(0, s.Height);
@@ -310,25 +336,39 @@
             DrawFragment(cr, px, py, r, turn, shape);
         });
     }
-    // sparse bright stars, nearer and sharper than the far layer's
+}
+
+// Sparse bright stars over a near tile of size s, nearer and sharper than the far layer's.
+void DrawNearStars(cairo_t* cr, const TSize& s, TArtRandom& rnd)
+{
+    const int stars = 18 + rnd.Int(10);
+    for (int i = 0; i < stars; ++i) {
+        const double x = rnd.Range(0, s.Width), y = rnd.Range(0, s.Height);
+        const TColor c = StarTint(rnd);
+        const bool big = rnd.Int(6) == 0;
+        const double r = big ? rnd.Range(1.2, 1.7) : rnd.Range(0.7, 1.1);
+        // The reach of 10 covers a big star's 6-pixel sparkle and its 4.5-pixel glow.
+        const TStarDisc disc{x, y, r, c.Lighter(0.5), 1};
+        const TStarHalo halo{4.5, c, 0.7, 6, c.Lighter(0.6), 0.9};
+        DrawStar(cr, s.Width, s.Height, disc, big ? &halo : nullptr, 10);
+    }
+}
+
+} // namespace
+
+TPicture DrawNearTile(int tile)
+{
+    const TSize s = EntrySize(3 + tile);
+    TCanvas canvas(s.Width, s.Height);
+    cairo_t* cr = canvas.cr();
+    // Each tile gets its own seeds, so the five tiles differ. Dust and fragments draw from one
+    // sequence in turn, while the stars have a sequence of their own.
+    TArtRandom rnd(0x0EA5u + 7919u * uint32_t(tile));
     TArtRandom starRnd(0x51A2u + 104729u * uint32_t(tile));
-    const int stars = 18 + starRnd.Int(10);
-    for (int i = 0; i < stars; ++i) {
-        const double x = starRnd.Range(0, s.Width), y = starRnd.Range(0, s.Height);
-        const TColor c = StarTint(starRnd);
-        const bool big = starRnd.Int(6) == 0;
-        const double r = big ? starRnd.Range(1.2, 1.7) : starRnd.Range(0.7, 1.1);
-        // The reach of 10 covers a big star's 6-pixel sparkle and its 4.5-pixel glow.
-        Wrapped(s.Width, s.Height, x, y, 10, [&](double px, double py) {
-            if (big) {
-                RadialGlow(cr, px, py, 4.5, c, 0.7);
-                DrawSparkle(cr, px, py, 6, c.Lighter(0.6), 0.9);
-            }
-            cairo_arc(cr, px, py, r, 0, 2 * Pi);
-            SetColor(cr, c.Lighter(0.5), 1);
-            cairo_fill(cr);
-        });
-    }
+    // Each pass paints over the ones before it.
+    DrawDust(cr, s, rnd);
+    DrawFragments(cr, s, rnd);
+    DrawNearStars(cr, s, starRnd);
     // The area left black here is what ContactSheet treats as see-through for entries 3 to 7,
     // which are the tiles 3 + tile.
     return canvas.KeyedOnBlack();
